Comparing two snapshots that are both empty passes memcmp data pointers that may be null, which it does not allow even for zero bytes. Make that comparison well defined, and check that the grid step matches all pairs in a zone without entities, including one whose entities have just died.

sameBits compares the sizes first and then calls std::memcmp on a.data() and b.data(). The size check stops a read past the shorter vector, but it does nothing for two vectors of size 0. In that case data() may return a null pointer, and memcmp requires valid pointers even when the length is 0. Most builds answer 0 and the comparison looks right, but the behaviour is undefined and a sanitizer may object to it.

An empty snapshot is a legitimate recording. EntityManager drops dead entities at the end of a step, so a zone can lose its last entity and still be stepped and recorded. The grid step has to cope with that just as the all-pairs step does, so I want a case that reaches this state on purpose. Random scenes are a poor place for it, because whether one empties depends on the seed, and the contacts check after them wants entities to be left over.

I put the a.empty() test inside sameBits, after the size comparison, so that every caller benefits and none needs its own guard. Comparing field by field would also avoid the null pointer, but it would lose the bit-for-bit meaning, under which -0.0 differs from 0.0. With two empty vectors, the present line evaluates memcmp with a length of 0 and possibly null pointers; the new line returns true without calling it. With sizes 0 and 1, both versions return false at the size comparison. Non-empty vectors of equal size still go through memcmp.

The new test runs a 4 by 4 zone for three frames each way, once with no entities and once with two Dust puffs at the same point that are already marked dead. Setting dead directly avoids depending on how a puff's lifetime counts down. Both puffs are dropped at the end of the first step, so even the first recorded frame must be empty. The test checks that emptiness explicitly for the plain run, because otherwise two matching non-empty recordings would pass without touching the edge case, and then it requires sameBits to accept each pair of frames.

@@ -52,7 +52,8 @@
 {
     // Sizes are compared first, so a run that gained or lost an entity fails without memcmp
     // reading past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(State)) == 0;
+    // Two empty snapshots match without memcmp, which may not be given their null data().
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(State)) == 0);
 }
 
 // A crowded random zone: walls, every kind of character, effects riding on parents,
@@ -159,6 +160,24 @@
         contacts += static_cast<int>(a->entities.size());
     }
     EXPECT_GT(contacts, 0);
+}
+
+TEST_F(FastMethodsTest, GridStepMatchesAllPairsInAZoneWithNothingLeft)
+{
+    // Empty from the start, then with two dead entities at one point, dropped by the first step.
+    for (int dying : {0, 2}) {
+        Recording plain{false, {}}, fast{true, {}};
+        for (Recording* run : {&plain, &fast}) {
+            Zone zone(0, 4, 4, nullptr);
+            for (int i = 0; i < dying; ++i)
+                zone.entities.add(std::make_unique<Dust>(&zone.entities, 0, sf::Vector2f(40, 40)))->dead = true;
+            play(zone, *run, 3);
+        }
+        for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+            EXPECT_TRUE(plain.frames[f].empty()) << dying << " dying, frame " << f;
+            ASSERT_TRUE(sameBits(plain.frames[f], fast.frames[f])) << dying << " dying, frame " << f;
+        }
+    }
 }
 
 TEST_F(FastMethodsTest, GridStepFindsPairsAcrossCellsEdgesAndOutsideTheZone)
